The control tests leave several promises about events unchecked. The text box and the track bar are driven only by code, never as a user would drive them, and the text box's exit event is not tested. The list is cleared without checking that it hands back its items' data. The modal test never checks that FormClose runs once with the right result, what a second request for a showing window does, or how nested windows close at program end. Please cover these cases, as the program relies on them to release data and finish dialogs. All existing checks must stay.

The purpose of this file is to show which changes a control reports, and whether it reports them when code makes the change or only when the user does. The opening comment says so. For the text box and the track bar, however, the present lines cover only half of that. `edit.SetText` raises `OnChange` once, and the `SetPosition` calls fill `positions`, but nothing imitates a user. If the parent stopped forwarding scroll messages, the track bar checks would probably still pass.

The list test has a similar gap at its end. It selects an item, calls `list.Clear()` and looks at the count and the selection. The header promises that `OnDeletion` reports an item being deleted, also by `Clear`, so that the owner can release the item's data. A lost notification there would mean leaked data, and the present lines would not show it.

The modal test checks the returned result, the visibility of `dialog` and the enabled state of `owner`. It has no view of `FormClose`, because `Host` does not override it. `Modal.h` says that `FormClose` runs once per showing, with the modal result already set, and that `ShowingModally` stays true until it ends. These are the promises a dialog depends on when it saves or discards its state, so they deserve checks.

I give `Host` an `OnFormClose` callback, which its override of `FormClose` calls when it is set. A fixed counter in `Host` would be shorter, but it could not record the order of two windows or look at `ShowingModally` at the right moment. A callback also matches the way the controls themselves report events, and the tests that do not set it are unaffected. Since `Host` now has a `std::function` member, I include `<functional>` explicitly, and `<set>` joins it for the list test.

For the text box I put the caret at the end with `EM_SETSEL` and send `WM_CHAR` with an exclamation mark. Today the last known state is one event and the text "home page". With the new lines the text becomes "home page!" and `edits` becomes 2. Placing the caret explicitly matters, because the result should not depend on where `SetText` leaves it.

Leaving the text box is harder to produce for real, because keyboard focus depends on which window the desktop has made active. The hosts in this test are hidden, so moving the focus would make the test fragile. I therefore send the parent the `EN_KILLFOCUS` notification by hand, with the control's handle in `lParam`. That exercises the forwarding in the parent and the decoding in the control, which are the parts this program owns.

The track bar needs two steps to imitate a drag. `TBM_SETPOS` moves the thumb without telling anyone, and a `WM_HSCROLL` sent to the parent then plays the notification. Under the present lines `positions` ends as 3 and 5. After the thumb goes to 2 and the notification arrives, it must be 3, 5 and 2. A second notification with `TB_ENDTRACK` comes at the same position, and the list must not grow, because `OnChange` is promised only for a changed position.

In the list test I add the clearing of a check box to the setting of one. The present expectation is that `checked` holds just 2. Checking item 1 and unchecking it again must add 1 twice, since the header describes the event as any change of the box. Item 1 ends unchecked, as it was before, so the check on the sorted order that follows keeps its meaning.

Selection is different, because `OnSelect` is described as an item becoming selected. Deselecting item 2 must therefore leave `selected` as it is, while `Selected()` returns -1. I select the item again afterwards, so the existing check that `Clear` leaves no selection still starts from a real selection and is not weakened.

For deletion I remove item 0 first. After the sort that is the item whose value is 10, so its data is `&values[1]`. The selected item then moves from index 2 to index 1. `Clear` must report the other two pointers. I collect the pointers in a `std::multiset`, because the header does not promise an order for `Clear`, yet a pointer reported twice should still fail the test. By the time the local recorder goes out of scope the list is empty, so no item remains to be reported while the window is destroyed.

The existing modal test can carry the basic `FormClose` checks. After the close box ends the first showing, `endings` must hold `mrCancel` alone, and after the timer sets a result in the second showing it must hold `mrCancel` and `mrOk`. Two entries after two showings also prove that neither showing ran `FormClose` twice. Inside the callback `ShowingModally` must be true, and after the first showing has returned it must be false.

A second request for a window that is already showing gets its own test. A timer calls `ShowModal` for the same dialog from inside the showing, and the call must return `mrNone` while the dialog goes on showing and no `FormClose` has run. Only then does the callback set `mrYes`, which the outer call must return. I start the recorded value at `mrCancel`, so a callback that never ran could not pass as `mrNone`. The timer keeps running, as in the existing test, and a repeated tick would only ask the same question again.

Closing at program end is most interesting with two windows, because the header promises innermost first. One timer opens `inner` from within the showing of `outer`, and another calls `CloseModalWindows` once `inner` is showing. The order must read "inner" then "outer" immediately after that call, since `FormClose` is meant to run while the controls still exist. Both showings must then return `mrCancel`, and the order must still have two entries. The flag `opened` keeps the first timer from opening `inner` again, and separate timers avoid depending on one timer ticking inside its own callback.

Three tests now need an owner for a popup window, so the `SetWindowLongPtrW` call moves into a small `SetOwner` helper together with its explanation. I also extend the opening comment to say that messages sent by hand stand in for the user. No existing expectation is removed or loosened, and every new one rests on behaviour the headers state or on what Windows documents for its own messages.

@@ -1,11 +1,14 @@
 /*
  * Drives the control wrappers with real windows and messages, on a popup host that serves as their
  * parent. Callbacks count or record events, so the tests show which changes a control reports when
- * code makes them and which only when the user does. Timers and modal showings depend on messages
- * being processed: PumpUntil does that for the timer test, while ShowModal does it itself.
+ * code makes them and which only when the user does. Messages sent by hand stand in for the user.
+ * Timers and modal showings depend on messages being processed: PumpUntil does that for the timer
+ * test, while ShowModal does it itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,18 @@
         layout.width = layout.height = 400;
         CreateFromSpec(layout);
     }
+
+    // Runs from FormClose, so a test can record how and in which order modal showings end.
+    std::function<void()> OnFormClose;
+    void FormClose() override {
+        if (OnFormClose) OnFormClose();
+    }
 };
+
+// For a popup window this sets the owner, the window that is disabled during a modal showing.
+void SetOwner(const Host& window, const Host& owner) {
+    SetWindowLongPtrW(window.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
+}
 
 // Lets the message loop run until done() or about five seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -60,6 +74,17 @@
     edit.SetText(L"home page");
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(edit.Text(), L"home page");
+    // A character typed at the end of the text.
+    SendMessageW(edit.Handle(), EM_SETSEL, 9, 9);
+    SendMessageW(edit.Handle(), WM_CHAR, L'!', 1);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(edit.Text(), L"home page!");
+    // The notification of a lost focus is sent by hand, as the hidden host cannot count on having it.
+    int exits = 0;
+    edit.OnExit = [&] { ++exits; };
+    SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit.Handle()));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edits, 2);
 
     ui::TrackBar bar;
     bar.Create(host.Handle(), 0, 30, 200, 30, 1, 5, 1, true);
@@ -74,6 +99,13 @@
     bar.SetSelection(1, 4);
     EXPECT_EQ(bar.SelectionStart(), 1);
     EXPECT_EQ(bar.SelectionEnd(), 4);
+    // A drag by the user: TBM_SETPOS moves the thumb silently, then the parent gets the notification.
+    SendMessageW(bar.Handle(), TBM_SETPOS, TRUE, 2);
+    SendMessageW(host.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 2), reinterpret_cast<LPARAM>(bar.Handle()));
+    EXPECT_EQ(positions, (std::vector<int>{3, 5, 2}));
+    // The end of the drag is notified too, but the position is the one already reported.
+    SendMessageW(host.Handle(), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar.Handle()));
+    EXPECT_EQ(positions, (std::vector<int>{3, 5, 2}));
 
     ui::ComboBox combo;
     combo.Create(host.Handle(), 0, 70, 200, 100, {L"one", L"two  spaced"});
@@ -116,6 +148,10 @@
     EXPECT_FALSE(list.Checked(1));
     // Unlike the combo box, the list also reports a check set by code.
     EXPECT_EQ(checked, std::vector<int>{2});
+    // Clearing a check is a change like setting it.
+    list.SetChecked(1, true);
+    list.SetChecked(1, false);
+    EXPECT_EQ(checked, (std::vector<int>{2, 1, 1}));
 
     // The comparison gets the items' data pointers, not their indexes. 30, 10, 20 becomes 10, 20,
     // 30, so the checked item with 20 moves from index 2 to index 1.
@@ -129,7 +165,20 @@
     list.Select(2);
     EXPECT_EQ(list.Selected(), 2);
     EXPECT_EQ(selected, std::vector<int>{2});
+    list.Select(2, false);  // only becoming selected is an event
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(selected, std::vector<int>{2});
+    list.Select(2);
+
+    // Deleting hands back the items' data. The order within Clear is not promised, but an item
+    // reported twice would show.
+    std::multiset<void*> released;
+    list.OnDeletion = [&](int, void* data) { released.insert(data); };
+    list.DeleteItem(0);
+    EXPECT_EQ(released, std::multiset<void*>{&values[1]});
+    EXPECT_EQ(list.Selected(), 1);  // the selected item moved up
     list.Clear();
+    EXPECT_EQ(released, (std::multiset<void*>{&values[0], &values[1], &values[2]}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
 }
@@ -156,9 +205,12 @@
 TEST(Controls, TheCloseBoxEndsAModalShowingWithCancelAndKeepsTheWindow) {
     Host owner;
     Host dialog;
-    // For a popup window this sets the owner, the window whose enabled state is checked after each
-    // showing.
-    SetWindowLongPtrW(dialog.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
+    SetOwner(dialog, owner);
+    std::vector<int> endings;
+    dialog.OnFormClose = [&] {
+        EXPECT_TRUE(dialog.ShowingModally());
+        endings.push_back(dialog.ModalResult());
+    };
     owner.Show();
     // Posted, not sent: the message waits in the queue until the loop in ShowModal takes it. Sent,
     // it would be handled before the showing begins.
@@ -166,6 +218,8 @@
     EXPECT_EQ(ui::ShowModal(dialog), ui::mrCancel);
     EXPECT_NE(dialog.Handle(), nullptr);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.ShowingModally());
+    EXPECT_EQ(endings, std::vector<int>{ui::mrCancel});
     EXPECT_TRUE(owner.Enabled());
 
     // A result the window sets while it is shown ends the showing with that result.
@@ -175,4 +229,62 @@
     // The same window is shown a second time; mrOk shows that the earlier mrCancel has not stuck.
     EXPECT_EQ(ui::ShowModal(dialog), ui::mrOk);
     EXPECT_TRUE(owner.Enabled());
-}
+    EXPECT_EQ(endings, (std::vector<int>{ui::mrCancel, ui::mrOk}));
+}
+
+TEST(Controls, ASecondRequestForAModalShowingReturnsNoneAndLeavesItRunning) {
+    Host owner;
+    Host dialog;
+    SetOwner(dialog, owner);
+    owner.Show();
+    int closings = 0;
+    dialog.OnFormClose = [&] { ++closings; };
+    int second = ui::mrCancel;  // anything but the expected mrNone
+    ui::Timer again(10);
+    again.OnTimer = [&] {
+        second = ui::ShowModal(dialog);
+        EXPECT_TRUE(dialog.ShowingModally());
+        EXPECT_EQ(closings, 0);
+        dialog.SetModalResult(ui::mrYes);
+    };
+    again.SetEnabled(true);
+    EXPECT_EQ(ui::ShowModal(dialog), ui::mrYes);
+    EXPECT_EQ(second, ui::mrNone);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(Controls, ClosingTheModalWindowsCancelsTheInnermostFirst) {
+    Host owner;
+    Host outer;
+    Host inner;
+    SetOwner(outer, owner);
+    SetOwner(inner, outer);
+    owner.Show();
+    const std::vector<std::string> innermostFirst{"inner", "outer"};
+    std::vector<std::string> closed;
+    outer.OnFormClose = [&] { closed.push_back("outer"); };
+    inner.OnFormClose = [&] { closed.push_back("inner"); };
+
+    // The inner window is shown from the message loop of the outer one.
+    bool opened = false;
+    int innerResult = ui::mrNone;
+    ui::Timer open(10);
+    open.OnTimer = [&] {
+        if (opened) return;
+        opened = true;
+        innerResult = ui::ShowModal(inner);
+    };
+    ui::Timer close(10);
+    close.OnTimer = [&] {
+        if (!inner.ShowingModally()) return;
+        ui::CloseModalWindows();
+        // Both have run FormClose by now, before either ShowModal has returned.
+        EXPECT_EQ(closed, innermostFirst);
+    };
+    open.SetEnabled(true);
+    close.SetEnabled(true);
+    EXPECT_EQ(ui::ShowModal(outer), ui::mrCancel);
+    EXPECT_EQ(innerResult, ui::mrCancel);
+    EXPECT_EQ(closed, innermostFirst);
+    EXPECT_TRUE(owner.Enabled());
+}
